The start-up tests put three different command-line starts into one test, so a failure in an early one hides the later ones. They also leave gaps. Nothing covers a start without a file, a quest under another extension, or a project that is missing or cut short. Nothing checks that a note and a review mark survive a save and a restart, or that the first catalogue wins when two exist. I want each kind of start to succeed or fail on its own, with these cases covered, so that a regression points at what broke.

The test `FileOnTheCommandLine` does three jobs in sequence. It starts with the sample quest and saves a project from it, then it starts with that project, and finally it starts with a quest that does not exist. Each block begins with `ASSERT_NE(form, nullptr)`, and a failed `ASSERT` returns from the whole test function. If the quest start breaks, the reopened project and the missing file are never tried, and the report shows one failure where there may be three.

The blocks are also coupled through data. The first one saves `sample.txg` only so that the second can open it, which means the setup of one case is hidden among the checks of another. The missing-quest block needs nothing from either, yet it runs last. I want one test per kind of start, with the saved project made by a small helper that any test can call.

The coverage is thin in places where the program makes clear promises. The file commands say that a `.txg` file is loaded as a project and anything else is read as a quest, but the present starts use only `.xg` and `.txg` names. The session says that a quest or project that cannot be read leaves an empty project and raises, but only a missing quest is tried. A project file that exists and stops halfway is a different path from a file that cannot be opened, so it deserves its own case.

The catalogue search has a sharper gap. The tail of `CatalogueSearchOrder` is commented "The first candidate that exists wins", but its first candidate is never created. Only the second file exists, so the check passes for any rule that ends up at an existing file. A rule that preferred the last existing candidate would satisfy it just as well.

Two example inputs show the difference. With the candidates `missing` and the shipped file, both the right rule and the wrong "last existing" rule give the shipped file, so today's check cannot tell them apart. With a copy in the scratch folder first and the shipped file second, the right rule gives the copy and the wrong one gives the shipped file. Swapping those two, so that the shipped file comes first, also rules out a preference for a particular folder.

I therefore move that tail into a test of its own, with a small table of candidate lists and the expected `CatalogueFileName`. `CatalogueSearchOrder` keeps its checks on the default candidates. The table includes the original situation, where only the second file exists, so no check is lost. It also has a list of three in which only the last one exists.

There is a related question about an incomplete catalogue. If the first existing file lacks a key, the start should fail and name that file, and it should not quietly go on to a complete catalogue further along. A silent fallback would leave the user editing a catalogue that the program ignores. The case passes the incomplete file followed by the shipped one and expects a null form, one error with the missing key, and the incomplete file in `ErrorPlaces`. This follows from the first existing candidate being the one that is loaded.

`EveryMissingKeyStopsTheStart` calls `WriteCatalogueWithout` as a plain statement. Fatal assertions inside a helper return from the helper, not from the test that called it. If the preparation fails, the loop goes on to start the program with a file that may not be there and reports a misleading second error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the new helper that saves a project gets the same treatment.

Several of these starts end in the same state, a window without a project. I put that state into one function, `ExpectNoProject`, which checks the default title, the disabled quick save button, the absence of a project file, zero messages and positions, and a track bar at 0 with a maximum of 0. `ControlsHintsBoundsAndFirstState` holds four of these checks today, so it calls the function too. Its checks on read-only boxes, the labels, `minimum()`, `pageStep()` and unsaved changes stay where they are, because they describe the first state and not every failed start.

For the unreadable projects I use two cases in one table: `none.txg`, which does not exist, and `cut.txg`, a saved sample project resized to half its length. Both must give a living window, exactly one error, and the state without a project. I do not pin the error text for these two, because the wording for a short read belongs to the file reader. The missing quest keeps its exact text "File not found" and the whole error box text, in its own test.

The reopened project needs a stronger check than its title. At the moment the project is saved straight from a new one, so an opened project that had lost the translator's notes would pass. The new test takes the message at position 1, sets a note, toggles the review mark, saves through the session's `SaveAs`, and opens the file in a second start. It then expects the same source texts, the same note and the review mark, with one position counted for each. A note makes no undo step but still counts as a change to save, so `HasUnsavedChanges()` must be true before the save and false after it.

I considered storing a translation in that test as well, but decided against it. The window writes the text of its own translation box back into the project, and going behind it would test the order of those two writes rather than the restart. Notes and review marks have direct session calls, which makes them the clean choice here.

The quest under another extension is a copy of the sample named `sample.dat`. It must come up as a project without a file, its title built from `UnsavedProjectTitle` with the name `sample.dat`. Its message count must be above 0, which shows that the quest really was read. For the start without any file argument I expect no error and the state without a project, which is what a user who opens the program from a menu meets.

I keep the helpers close to the calls that exist. `StartWithFile` wraps the same `StartTranslator` call with the shipped catalogue, and tests that need another catalogue list still call `StartTranslator` directly. A full fixture class would hide the `ScriptedDialogs` object that nearly every check reads, so free functions fit this file better. Only the tests change, so the program behaves as before, and the opening comment now mentions the command line as well.

@@ -1,5 +1,5 @@
 // The window as it starts: controls, hints and dialogs from the catalogue, layout rules, finding
-// the catalogue and failing without one.
+// the catalogue and failing without one, and the starts with and without a file on the command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "ui/QtWindowDialogs.h"
 #include "ui/StartUp.h"
@@ -16,6 +20,35 @@
 using namespace uitest;
 
 namespace {
+
+// A start with the shipped catalogue and one file named on the command line.
+auto StartWithFile(ScriptedDialogs& dialogs, const QString& fileName) {
+  return StartTranslator(dialogs, {QStringLiteral("xgtranslator"), fileName}, {DataFile("msg_cfg.txt")});
+}
+
+// A new project made from the sample quest, written to `fileName`.
+void SaveSampleProject(const QString& fileName) {
+  ScriptedDialogs dialogs;
+  auto form = StartWithFile(dialogs, SampleQuest());
+  ASSERT_NE(form, nullptr);
+  form->Session->Project().SaveToFile(FileNameForLibrary(fileName));
+}
+
+// The title of a project that has the file `fileName`.
+QString SavedProjectTitle(const TForm1& form, const QString& fileName) {
+  return fileName + ModifiedMarker + form.CatalogueText(u"CommonProgramTitle");
+}
+
+// The window without a project: as it first starts, and after a file that could not be read.
+void ExpectNoProject(const TForm1& form) {
+  EXPECT_EQ(form.windowTitle(), form.CatalogueText(u"DefaultProgramTitle"));
+  EXPECT_FALSE(form.QuickSaveProjectButton->isEnabled());
+  EXPECT_FALSE(form.Session->HasFile());
+  EXPECT_EQ(form.Session->Project().SourceCount, 0);
+  EXPECT_EQ(form.Session->Project().PositionCount, 0);
+  EXPECT_EQ(form.MessagesListTrackBar->Max(), 0);
+  EXPECT_EQ(form.MessagesListTrackBar->Position(), 0);
+}
 
 // For each of the nine toolbar buttons, the test checks its object name and its parent toolbar. It
 // also checks its geometry (38 by 27 at top 4), its icon from ButtonsImageList and its hint from
@@ -105,18 +138,15 @@
   EXPECT_EQ(form->CentralArea->size(), QSize(547, 385));
   // Under it, the message list has room for its header and several rows.
   EXPECT_GE(form->ListDock->height(), 200);
-  EXPECT_EQ(form->windowTitle(), form->CatalogueText(u"DefaultProgramTitle"));
-  EXPECT_FALSE(form->QuickSaveProjectButton->isEnabled());
+  ExpectNoProject(*form);
   EXPECT_TRUE(form->SourceMemo->isReadOnly());
   EXPECT_TRUE(form->TargetMemo->isReadOnly());
   EXPECT_EQ(form->StatusLabel->text(), QString());
   EXPECT_EQ(form->MessageNumberLabel->text(), QStringLiteral("0"));
   EXPECT_EQ(form->MessagesListTrackBar->minimum(), 0);
-  EXPECT_EQ(form->MessagesListTrackBar->Max(), 0);
   EXPECT_EQ(form->MessagesListTrackBar->pageStep(), 1);
   // The status label is painted on a fixed grey background, red, green and blue all 192.
   EXPECT_EQ(form->StatusLabel->palette().color(form->StatusLabel->backgroundRole()), QColor(192, 192, 192));
-  EXPECT_EQ(form->Session->Project().SourceCount, 0);
   EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
@@ -254,7 +284,7 @@
     SCOPED_TRACE(key);
     Scratch scratch;
     const QString catalogue = scratch.File(QStringLiteral("msg_cfg.txt"));
-    WriteCatalogueWithout(catalogue, QLatin1String(key));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogueWithout(catalogue, QLatin1String(key)));
     ScriptedDialogs dialogs;
     auto form = StartTranslator(dialogs, {QStringLiteral("xgtranslator")}, {catalogue});
     EXPECT_EQ(form, nullptr);
@@ -263,6 +293,20 @@
     // The key is missing from this catalogue, and the box says which one.
     EXPECT_EQ(dialogs.ErrorPlaces[0].FileName, catalogue);
   }
+}
+
+// A catalogue that lacks a key is not passed over for a complete one later in the search order. The
+// start fails, and the error names the incomplete file.
+TEST(WindowStartUp, IncompleteCatalogueIsNotPassedOver) {
+  Scratch scratch;
+  const QString incomplete = scratch.File(QStringLiteral("msg_cfg.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogueWithout(incomplete, QStringLiteral("NewProjectButtonHint")));
+  ScriptedDialogs dialogs;
+  auto form = StartTranslator(dialogs, {QStringLiteral("xgtranslator")}, {incomplete, DataFile("msg_cfg.txt")});
+  EXPECT_EQ(form, nullptr);
+  ASSERT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_EQ(dialogs.Errors[0], QStringLiteral("TBlockParJD.Block_Get. name=NewProjectButtonHint"));
+  EXPECT_EQ(dialogs.ErrorPlaces[0].FileName, incomplete);
 }
 
 // Neither candidate exists, and the single error names the first one, the file in the current
@@ -294,55 +338,153 @@
   EXPECT_EQ(candidates[1],
             QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("msg_cfg.txt")));
   EXPECT_TRUE(candidates.back().endsWith(QStringLiteral("share/xgtranslator/msg_cfg.txt")));
-
-  // The first candidate that exists wins.
-  Scratch scratch;
-  ScriptedDialogs dialogs;
-  // The first candidate is never created, so the catalogue comes from the second one, the shipped
-  // data file.
-  TForm1 form(dialogs, {scratch.File(QStringLiteral("msg_cfg.txt")), DataFile("msg_cfg.txt")});
-  EXPECT_EQ(form.CatalogueFileName, DataFile("msg_cfg.txt"));
-}
-
-// Three starts with a file argument: a sample quest, which gives a new project; the project saved
-// from it, which is reopened under its own name; and a file that does not exist.
-TEST(WindowStartUp, FileOnTheCommandLine) {
-  Scratch scratch;
+}
+
+// The first candidate that exists wins, whether the ones before it are missing or the ones after it
+// exist too.
+TEST(WindowStartUp, FirstExistingCatalogueWins) {
+  Scratch scratch;
+  const QString shipped = DataFile("msg_cfg.txt");
+  const QString missing = scratch.File(QStringLiteral("missing.txt"));
+  const QString copied = scratch.File(QStringLiteral("msg_cfg.txt"));
+  ASSERT_TRUE(QFile::copy(shipped, copied));
+  struct Case {
+    const char* name;
+    QStringList candidates;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"only the second exists", {missing, shipped}, shipped},
+      {"only the last exists", {missing, scratch.File(QStringLiteral("bin/msg_cfg.txt")), copied}, copied},
+      {"both exist, the copy first", {copied, shipped}, copied},
+      {"both exist, the shipped one first", {shipped, copied}, shipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs, c.candidates);
+    EXPECT_EQ(form.CatalogueFileName, c.expected);
+  }
+}
+
+// The program's name is the only argument: the window opens without a project and without an error.
+TEST(WindowStartUp, NoFileOnTheCommandLine) {
+  ScriptedDialogs dialogs;
+  auto form = StartTranslator(dialogs, {QStringLiteral("xgtranslator")}, {DataFile("msg_cfg.txt")});
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  ExpectNoProject(*form);
+}
+
+// A quest gives a new project, shown from its first position, that has no file of its own yet.
+TEST(WindowStartUp, QuestOnTheCommandLine) {
+  ScriptedDialogs dialogs;
+  auto form = StartWithFile(dialogs, SampleQuest());
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(form->windowTitle(), NewSampleProjectTitle(*form));
+  EXPECT_EQ(form->MessagesListTrackBar->Position(), 1);
+  EXPECT_GT(form->Session->Project().SourceCount, 0);
+  EXPECT_FALSE(form->Session->HasFile());
+}
+
+// A file that is not named .txg is read as a quest, whatever its extension.
+TEST(WindowStartUp, QuestUnderAnotherExtension) {
+  Scratch scratch;
+  const QString quest = scratch.File(QStringLiteral("sample.dat"));
+  ASSERT_TRUE(QFile::copy(SampleQuest(), quest));
+  ScriptedDialogs dialogs;
+  auto form = StartWithFile(dialogs, quest);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(form->windowTitle(), form->CatalogueText(u"UnsavedProjectTitle").arg(QStringLiteral("sample.dat")) +
+                                     ModifiedMarker + form->CatalogueText(u"CommonProgramTitle"));
+  EXPECT_GT(form->Session->Project().SourceCount, 0);
+  EXPECT_FALSE(form->Session->HasFile());
+}
+
+// A saved project is opened under its own name.
+TEST(WindowStartUp, ProjectOnTheCommandLine) {
+  Scratch scratch;
+  const QString project = scratch.File(QStringLiteral("sample.txg"));
+  ASSERT_NO_FATAL_FAILURE(SaveSampleProject(project));
+  ScriptedDialogs dialogs;
+  auto form = StartWithFile(dialogs, project);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(form->windowTitle(), SavedProjectTitle(*form, project));
+  EXPECT_EQ(form->Session->FileName(), project);
+  // The save dialog remembers the opened project's path, and the quick save button is enabled.
+  EXPECT_TRUE(form->QuickSaveProjectButton->isEnabled());
+  EXPECT_EQ(form->Files->ProjectSaveDialog.FileName, project);
+}
+
+// A note and a review mark made in one run are there in the next one, with the same source texts.
+TEST(WindowStartUp, ReopenedProjectKeepsNoteAndReviewMark) {
+  Scratch scratch;
+  const QString fileName = scratch.File(QStringLiteral("sample.txg"));
+  const std::u16string note = u"Ask about this name";
+  std::vector<std::u16string> sources;
+  int32_t message = 0;
   {
     ScriptedDialogs dialogs;
-    auto form = StartTranslator(dialogs, {QStringLiteral("xgtranslator"), SampleQuest()}, {DataFile("msg_cfg.txt")});
+    auto form = StartWithFile(dialogs, SampleQuest());
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(dialogs.Errors.empty());
-    EXPECT_EQ(form->windowTitle(), NewSampleProjectTitle(*form));
-    EXPECT_EQ(form->MessagesListTrackBar->Position(), 1);
-    EXPECT_GT(form->Session->Project().SourceCount, 0);
-    // The project is saved here so that the second block can open it from the command line.
-    form->Session->Project().SaveToFile(FileNameForLibrary(scratch.File(QStringLiteral("sample.txg"))));
-  }
-  {
+    const TtxgProject& project = form->Session->Project();
+    message = project.MessageAtPosition(1);
+    ASSERT_GT(message, 0);
+    for (int32_t n = 1; n <= project.SourceCount; ++n) sources.push_back(project.GetSourceText(n));
+    form->Session->SetNote(message, note);
+    form->Session->ToggleReview(message);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    form->Session->SaveAs(fileName);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(form->windowTitle(), SavedProjectTitle(*form, fileName));
+  }
+  ScriptedDialogs dialogs;
+  auto form = StartWithFile(dialogs, fileName);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  const TtxgProject& project = form->Session->Project();
+  ASSERT_EQ(static_cast<std::size_t>(project.SourceCount), sources.size());
+  for (int32_t n = 1; n <= project.SourceCount; ++n)
+    EXPECT_EQ(Wide(project.GetSourceText(n)), Wide(sources[static_cast<std::size_t>(n - 1)])) << n;
+  EXPECT_EQ(Wide(project.Note(message)), Wide(note));
+  EXPECT_TRUE(project.NeedsReview(message));
+  // No other position took the note or the mark.
+  EXPECT_EQ(project.NotePositions(), 1);
+  EXPECT_EQ(project.ReviewPositions(), 1);
+}
+
+// A quest that does not exist is reported; the window stays, without a project.
+TEST(WindowStartUp, MissingQuestOnTheCommandLine) {
+  Scratch scratch;
+  const QString quest = scratch.File(QStringLiteral("none.xg"));
+  ScriptedDialogs dialogs;
+  auto form = StartWithFile(dialogs, quest);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_EQ(dialogs.Errors[0], QStringLiteral("File not found"));
+  // Opening is no read: the file is named, no byte.
+  EXPECT_EQ(ErrorBoxText(dialogs.Errors[0], dialogs.ErrorPlaces[0]), quest + QStringLiteral(": File not found"));
+  ExpectNoProject(*form);
+}
+
+// A project that does not exist and one that ends halfway are each reported once, and no part of
+// the damaged one is shown.
+TEST(WindowStartUp, UnreadableProjectOnTheCommandLine) {
+  Scratch scratch;
+  const QString cut = scratch.File(QStringLiteral("cut.txg"));
+  ASSERT_NO_FATAL_FAILURE(SaveSampleProject(cut));
+  QFile cutFile(cut);
+  ASSERT_TRUE(cutFile.resize(cutFile.size() / 2));
+  for (const QString& project : {scratch.File(QStringLiteral("none.txg")), cut}) {
+    SCOPED_TRACE(project.toStdString());
     ScriptedDialogs dialogs;
-    const QString project = scratch.File(QStringLiteral("sample.txg"));
-    auto form = StartTranslator(dialogs, {QStringLiteral("xgtranslator"), project}, {DataFile("msg_cfg.txt")});
+    auto form = StartWithFile(dialogs, project);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), project + ModifiedMarker + form->CatalogueText(u"CommonProgramTitle"));
-    EXPECT_TRUE(form->QuickSaveProjectButton->isEnabled());
-    // The save dialog remembers the opened project's path, and the quick save button is enabled.
-    EXPECT_EQ(form->Files->ProjectSaveDialog.FileName, project);
-  }
-  {
-    // A file that cannot be read is reported; the window stays, empty.
-    ScriptedDialogs dialogs;
-    auto form = StartTranslator(dialogs, {QStringLiteral("xgtranslator"), scratch.File(QStringLiteral("none.xg"))},
-                                {DataFile("msg_cfg.txt")});
-    ASSERT_NE(form, nullptr);
-    ASSERT_EQ(dialogs.Errors.size(), 1u);
-    EXPECT_EQ(dialogs.Errors[0], QStringLiteral("File not found"));
-    // Opening is no read: the file is named, no byte.
-    EXPECT_EQ(ErrorBoxText(dialogs.Errors[0], dialogs.ErrorPlaces[0]),
-              scratch.File(QStringLiteral("none.xg")) + QStringLiteral(": File not found"));
-    // After the failed open, the track bar and the title stay as they are with no project.
-    EXPECT_EQ(form->MessagesListTrackBar->Max(), 0);
-    EXPECT_EQ(form->windowTitle(), form->CatalogueText(u"DefaultProgramTitle"));
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    ExpectNoProject(*form);
   }
 }
 
